IscsiDevice should keep its promise that a command waits no longer than kTimeoutSeconds. Today the wait for answers has no limit of its own, so a command can hang far longer while libiscsi tries to reconnect, or for good when signals keep interrupting the poll. Once the limit passes, unanswered commands should fail and the device count as lost, even if a reconnection might have succeeded later; a batch shares one limit. Also, a single command whose answer arrives just as the connection fails should report that answer, as a batch already does.

The wait loop polls the library's descriptor for up to 1000 ms at a time and calls iscsi_service after each poll that does not fail. It ends in three ways: every state is finished, poll fails with something other than EINTR, or iscsi_service returns a negative value. Nothing in the loop measures elapsed time. The limit set with setTimeout in connect is enforced by libiscsi alone, and only when iscsi_service gets called.

That leaves two holes. The first is reconnection. After a dropped connection the library makes up to kReconnectTries attempts, and an attempt against a host that silently discards packets lasts as long as the TCP connect does. The library's own command time-out probably does not cover commands it is holding for the new session; that is worth checking against the installed version. The fix does not depend on the answer, because the loop visibly has no bound of its own.

The second hole is the EINTR branch. It goes straight back to the top with continue, so iscsi_service is skipped. Take a silent target and a periodic signal every 300 ms whose handler interrupts poll. Each poll returns -1 with EINTR after about 300 ms, the loop restarts, and a full 1000 ms poll never completes. The library never gets to run its time-outs, and the wait never ends. With the new loop, each interrupted poll is followed by iscsi_service with no events, and the deadline ends the wait regardless.

So I take a deadline on entry to wait, kTimeoutSeconds from now, on steady_clock so that a change of the wall clock neither shortens nor stretches it. Both execute and executeBatch queue their commands before calling wait, so starting the clock there is close enough to the moment of queueing. For a batch this means one limit for the whole set rather than a fresh one per command. That matches the promise that no command waits longer than kTimeoutSeconds, since all of them are queued before the first answer is awaited.

Lowering kReconnectTries, or turning reconnection off, would be the other obvious route. It would give up the short outages that connect deliberately bridges, and one slow attempt could still overrun the limit. It would also do nothing about the signals. A deadline covers both cases and leaves the retry setting alone, so an outage that ends in time is still bridged. The comment in connect needs to say that this bridging now happens within a limit.

The poll still has to wake about once a second, because the library depends on regular calls to iscsi_service. pollMilliseconds therefore returns the time left, clamped between 0 and kServiceInterval. With 5 seconds left it gives 1000, with 400 ms left it gives at most 400, and after the deadline it gives 0. I round up to whole milliseconds, so a remainder of 0.3 ms becomes 1 instead of 0. A result of 0 then always means that the deadline has really passed, and the loop can use it as the signal to stop.

When the time-out is 0 the loop still polls and services the library once before giving up. The process may have been descheduled past the deadline with an answer already sitting in the socket, and failing that command would be needlessly harsh. After this last look wait returns allFinished(), so a set completed at that point counts as success. I do not keep reading while data is still arriving, because a slow stream could then push the wait past its limit again.

Giving up on time makes the second problem in execute more relevant. When wait returns false, execute marks the device lost, puts the task in abandoned_ and returns false without looking at state_.finished. Suppose iscsi_service delivers a good answer and then returns -1 in the same call. The present lines return false with kSystemErrorIo, although the command was carried out. For a write, that tells the caller that data on the target was not written. With the new lines execute sets lost_ and passes the task to finish, which handles it as any answered command: the call succeeds with kSystemErrorNone and a status of 0.

If there is no answer, the outcome of execute does not change. finish sees that state.finished is false, sets lost_, pushes the task into abandoned_ and returns false, with systemError already set to kSystemErrorIo. The abandoned task stays with the library, which matters more now that the wait can end while a reconnection is still under way. The comment in finish should name the expired limit as one more reason for getting there.

One visible consequence has to be accepted: a command that would have succeeded after a reconnection longer than the limit now fails, and the device stays lost. Tests should pin down a target that goes silent while a timer signal fires several times a second, and a host that drops packets during reconnection. In both, execute should return false with kSystemErrorIo shortly after the limit, and a following command should fail at once. A third test should deliver an answer together with a failing iscsi_service and expect the answer to be reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -100,6 +101,20 @@
   return text != nullptr ? text : "unknown error";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. libiscsi runs its time-outs from iscsi_service, which therefore
+// has to be called about once a second even when the target is silent.
+constexpr std::chrono::milliseconds kServiceInterval{1000};
+
+// How long the next poll may sleep: until `deadline`, but no longer than kServiceInterval.
+// Rounded up, so that 0 always means the deadline has passed.
+int pollMilliseconds(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  left = std::clamp(left, std::chrono::milliseconds::zero(), kServiceInterval);
+  return static_cast<int>(left.count());
+}
+
 // Sense as the target sent it (libiscsi keeps the iSCSI sense segment in datain: a 16-bit
 // length, then the bytes); rebuilt from the decoded fields when that is missing.
 void copySense(const scsi_task& task, PassThroughRecord& record) {
@@ -154,7 +169,8 @@
   lib.setHeaderDigest(context, ISCSI_HEADER_DIGEST_NONE_CRC32C);
   lib.setTimeout(context, kTimeoutSeconds);
   // libiscsi reconnects forever by default: a target that went away would hang the program
-  // in its next command. A short outage is still bridged.
+  // in its next command. A short outage is still bridged, as long as it ends within the
+  // limit that wait() sets.
   lib.setReconnectMaxRetries(context, kReconnectTries);
   int lun = parsed->lun;
   std::string portal = parsed->portal;
@@ -174,15 +190,22 @@
     return std::all_of(states.begin(), states.end(),
                        [](const CommandState& state) { return state.finished; });
   };
+  // The limit is kept here and not left to libiscsi alone: an attempt to reconnect takes as
+  // long as the network lets it, and kReconnectTries of them can follow one another. The
+  // commands were all queued just before, so one deadline serves a whole batch.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
   while (!allFinished()) {
     pollfd poller{};
     poller.fd = lib.getFd(context_);
     poller.events = static_cast<short>(lib.whichEvents(context_));
-    // Wake once a second even when idle: libiscsi runs its time-outs from iscsi_service.
-    int ready = ::poll(&poller, 1, 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (lib.service(context_, ready == 0 ? 0 : poller.revents) < 0) return false;
+    int timeout = pollMilliseconds(deadline);
+    int ready = ::poll(&poller, 1, timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    // Called after a signal too, with no events: signals that keep coming must not keep the
+    // library from running its time-outs.
+    if (lib.service(context_, ready > 0 ? poller.revents : 0) < 0) return false;
+    // Past the deadline that was the last look, for an answer that had already arrived.
+    if (timeout == 0) return allFinished();
   }
   return true;
 }
@@ -225,8 +248,8 @@
   int status = state.status;
   if (!state.finished || status == SCSI_STATUS_ERROR || status == SCSI_STATUS_CANCELLED ||
       status == SCSI_STATUS_TIMEOUT) {
-    // Reconnection gave up or the target stopped answering. The library may still hold the
-    // command; leave it there and send nothing more.
+    // Reconnection gave up, the target stopped answering or the limit in wait() ran out. The
+    // library may still hold the command; leave it there and send nothing more.
     lost_ = true;
     abandoned_.push_back(task);
     return false;
@@ -249,11 +272,9 @@
   iscsi_data out{};
   scsi_task* task = queue(record, state_, out);
   if (task == nullptr) return false;
-  if (!wait({&state_, 1})) {
-    lost_ = true;
-    abandoned_.push_back(task);
-    return false;
-  }
+  // As in a batch: when the wait gives up the device is lost, but an answer that came in
+  // before stands. Without one, finish fails the command and leaves it to the library.
+  if (!wait({&state_, 1})) lost_ = true;
   return finish(task, state_, record, systemError);
 }
 
